When a file description breaks a numeric rule, the message gives the offending value but not what would have passed. "Bad PROJ-BETA" or "Bad boundary width NTHIK" sends the user to the source, because the accepted values depend on the grid type, the grid size and whether the file is being created or opened. Let users set the environment variable ORVEX_CHECK_LIMITS to yes so that messages about boundary width, horizontal grid type, grid origin, X-Y origin, PROJ-ALPHA, PROJ-BETA, PROJ-GAMMA and vertical grid type also state the accepted values. Without it, messages and verdicts must stay as they are.

DescRules already knows the accepted range at the point where each rule fails, but it throws that knowledge away. For the checks named in the task, the texts handed to rule() come from with_value, with_real or pair_msg, and they carry a label, the value and the file name. A user who reads "Bad PROJ-BETA" followed by a number learns that the number is wrong, but not which numbers would be right.

That is more than an inconvenience, because the limits are not constants a user could memorise. GRID_CHECKS gives type 9 the A_LAT and B_ABOVE_ALPHA rules, while type 8 has A_ANY and B_ANY. The beta limit for type 9 depends on another field of the same description. The boundary width limit depends on NCOLS, NROWS and file_check_, so the same width may be accepted at creation and refused when the file is opened.

I want the accepted values at the end of the message, but only when somebody asks for them. The present texts go to the caller's Report callback and probably end up in logs that people search or compare. Changing them unconditionally would alter every failing run. An environment variable, ORVEX_CHECK_LIMITS, keeps today's behaviour as the default and needs no new constructor argument, so CKDESC3 and CKFILE3 go on building DescRules as they do now.

The layer has its own reader for yes/no variables, ENVYN, and I prefer it to a second parser with slightly different rules. Its drawback is that it writes a report of the value to the log, even when the variable is not defined. I therefore ask std::getenv first and call ENVYN only when the variable exists. With the variable unset, the log gains no line at all. An empty value or one that ENVYN does not understand falls back to the default, which is false.

The lookup should also happen only for a broken rule. The message argument of rule() is built before the call, even when the rule holds, so an unconditional lookup would run ENVYN on every successful check and fill the log with reports. The helper with_limits therefore takes the outcome as its first argument and returns the message untouched when the rule holds. When the option is defined, each broken rule it covers costs one ENVYN report, which is acceptable for a diagnostic switch.

I considered caching the answer in a static variable to get a single report. That would freeze the setting for the life of the process, so a program that changes its environment between two checks would see a stale answer. I also considered logging the limits as a separate line with QVMSG2, but then the callback would not receive them, and a caller that collects messages would lose the connection between the value and its limits.

The limits text is appended after the complete existing message, beginning with "; accepted: ". Because with_value and with_real themselves do not change, their other uses are unaffected, including the callers that use with_value for their own file type and variable count messages. The existing text also remains an exact prefix of the longer one, so a search for the old wording still finds it.

Take horizontal type 9 with PROJ-ALPHA 30 and PROJ-BETA 20. The alpha rule holds, since 30 lies between -90 and 90. The beta rule fails because 30 <= 20 is false. Today the message is "Bad PROJ-BETA", then 2.00000000000000000E+01 and the file name. With the option on, the same message ends with "; accepted: PROJ-ALPHA = 3.00000000000000000E+01 to 90". The alpha value has to be there, since without it the user would have to look up the other field to make sense of the limit.

The boundary width shows the other dependency. With NCOLS 10, NROWS 7 and NTHIK 5, least is 7. An opened file has the limit 7 / 2, which is 3, so the width is refused, while a new description has the limit 8 and accepts it. With the option on, the refusal ends with "a magnitude of at most 3, half the smaller of NCOLS and NROWS". I say magnitude because the test uses std::abs, so a width of -3 also passes, and the text should not suggest otherwise.

The type codes need the same care. A horizontal type of -9999 is let through with a warning when file_check_ is set, but it is a broken rule for a new description. The accepted text must therefore mention the missing code only in the first case. For the vertical type, IMISS3 is let through in both cases, so its text always mentions it after "1 to 8". One small helper builds both texts, and the horizontal upper bound comes from GRID_CHECKS.size() rather than from a second copy of the number.

To pass the outcome to with_limits, each condition gets a name such as width_ok or origin_ok. For the grid origin and the X-Y origin, I fold the table flag into that name, in the form the gamma rule already uses. A type that does not check the origin then calls rule() with true, and rule() returns at once on true without touching failed_ or the callback. The comparisons and their order stay the same, so no description changes its verdict.

The texts for alpha and beta belong in two switches over the same enumerations that horizontal() tests, placed next to the table. If someone adds a new kind of check, a compiler that warns about unhandled enumerators will point at these functions as well. A_ANY and B_ANY never fail, so their fallback text is never shown, but the functions still need a return value. I did consider storing the texts in GRID_CHECKS, but the beta text needs the actual alpha, and the repeated strings would make the rows hard to read.

If the callback lets checking go on after a bad alpha, the beta text may show a range such as 100 to 90. That is still correct: no beta satisfies the rule until alpha is mended, and the text makes this visible. I do not want special wording for it. The pair checks get one shared text for longitude and latitude, because both apply the same two ranges.

Tests should first pin the default: with ORVEX_CHECK_LIMITS unset, or set to no, the callback receives exactly the present text for each of these rules. With the variable set to yes, they should check the two examples above, a boundary width under both values of file_check_, and an illegal horizontal type under both, since only the opened file mentions -9999. A valid description should give no message and leave failed() false under either setting. It is also worth checking that the variable takes effect when it is set between two checks in one process.

@@ -5,7 +5,9 @@
  * step (type_rules, variables, horizontal, vertical) returns false or NO_CHECKS as soon as the
  * callback says stop, while duplicates only logs. Per-grid-type checks come from the GRID_CHECKS
  * table, indexed by GDTYP - 1. file_check_ selects the variant for an opened file, which changes
- * the boundary-width limit and tolerates a missing grid type.
+ * the boundary-width limit and tolerates a missing grid type. When the environment variable
+ * ORVEX_CHECK_LIMITS is set to yes, the messages about the boundary width, the horizontal grid and
+ * the vertical grid type end with the values that would have been accepted.
  */
 #include "gridfile/descrules.hpp"
 
@@ -56,6 +58,55 @@
     {false, true, GridCheck::A_LAT, GridCheck::B_ANY, true},          // 10
 }};
 
+constexpr std::string_view LON_LIMITS = "-180 to 180";
+constexpr std::string_view LAT_LIMITS = "-90 to 90";
+constexpr std::string_view LON_LAT_LIMITS = "longitude -180 to 180 and latitude -90 to 90";
+
+// Whether the user asked for accepted values in messages. ENVYN logs a report of every lookup, so
+// it is called only when the variable is defined; otherwise the log stays as it is.
+bool limits_wanted() {
+    constexpr const char* name = "ORVEX_CHECK_LIMITS";
+    if (std::getenv(name) == nullptr) return false;
+    int status = 0;
+    return ENVYN(name, "Show accepted values in description checks", false, status);
+}
+
+// The message of a rule, followed by the accepted values when the rule is broken and the user
+// asked for them. The option is not looked up for a rule that holds.
+std::string with_limits(bool ok, std::string msg, std::string_view accepted) {
+    if (!ok && limits_wanted()) msg.append("; accepted: ").append(accepted);
+    return msg;
+}
+
+// The accepted codes of a grid type: 1 to last, and the missing code where it only warns.
+std::string type_limits(std::size_t last, bool missing_passes) {
+    std::string text = "1 to " + std::to_string(last);
+    if (missing_passes) text += ", or " + std::to_string(IMISS3) + " for a missing type";
+    return text;
+}
+
+// The accepted values of PROJ-ALPHA.
+std::string_view alpha_limits(GridCheck::Alpha kind) {
+    switch (kind) {
+        case GridCheck::A_ANY: break;
+        case GridCheck::A_LAT: return LAT_LIMITS;
+        case GridCheck::A_ZONE: return "an integer from 1 to 36, within 0.01";
+        case GridCheck::A_UNIT: return "1 or -1, within 1E-5";
+    }
+    return "any value";
+}
+
+// The accepted values of PROJ-BETA, whose lower bound may be the description's own PROJ-ALPHA.
+std::string beta_limits(GridCheck::Beta kind, double alpha) {
+    switch (kind) {
+        case GridCheck::B_ANY: break;
+        case GridCheck::B_ABOVE_ALPHA: return "PROJ-ALPHA =" + fmt_E(alpha, 24, 17) + " to 90";
+        case GridCheck::B_LON: return std::string(LON_LIMITS);
+        case GridCheck::B_LAT: return std::string(LAT_LIMITS);
+    }
+    return "any value";
+}
+
 }  // namespace
 
 std::string DescRules::in_file() const { return "in file " + quoted(file_); }
@@ -105,7 +156,10 @@
         // With NCOLS 10 and NROWS 7, an opened file allows |NTHIK| <= 3 while a new description
         // allows up to 8. Only the magnitude is tested, so a negative width can pass.
         const int limit = file_check_ ? least / 2 : least + 1;
-        if (!rule(std::abs(static_cast<long long>(f_.nthik)) <= limit, with_value("Bad boundary width NTHIK", f_.nthik)))
+        const bool width_ok = std::abs(static_cast<long long>(f_.nthik)) <= limit;
+        const std::string accepted = "a magnitude of at most " + std::to_string(limit) + ", " +
+                                     (file_check_ ? "half" : "one more than") + " the smaller of NCOLS and NROWS";
+        if (!rule(width_ok, with_limits(width_ok, with_value("Bad boundary width NTHIK", f_.nthik), accepted)))
             return TypeVerdict::NO_CHECKS;
     }
     const int n = std::min(f_.nvars, MXVARS3);
@@ -145,17 +199,20 @@
             QVMSG2("WARNING:  Horizontal grid/coordinate type:" + fmt_I(f_.gdtyp, 10) + " \"MISSING\"  " + in_file());
             return true;
         }
-        return rule(false, with_value("Illegal horizontal grid/coordinate type:", f_.gdtyp));
+        return rule(false, with_limits(false, with_value("Illegal horizontal grid/coordinate type:", f_.gdtyp),
+                                       type_limits(GRID_CHECKS.size(), file_check_)));
     }
     const GridCheck& g = GRID_CHECKS[static_cast<std::size_t>(f_.gdtyp - 1)];
     const auto pair_msg = [this](std::string_view text, double x, double y) {
         return std::string(text) + fmt_E(x, 24, 17) + fmt_E(y, 24, 17) + "  " + in_file();
     };
-    if (g.origin_degrees &&
-        !rule(within(f_.xorig, -180, 180) && within(f_.yorig, -90, 90), pair_msg("Bad grid origin", f_.xorig, f_.yorig)))
-        return false;
-    if (g.centre &&
-        !rule(within(f_.xcent, -180, 180) && within(f_.ycent, -90, 90), pair_msg("Bad X-Y origin", f_.xcent, f_.ycent)))
+    const bool origin_ok = !g.origin_degrees || (within(f_.xorig, -180, 180) && within(f_.yorig, -90, 90));
+    if (!rule(origin_ok,
+              with_limits(origin_ok, pair_msg("Bad grid origin", f_.xorig, f_.yorig), LON_LAT_LIMITS)))
+        return false;
+    const bool centre_ok = !g.centre || (within(f_.xcent, -180, 180) && within(f_.ycent, -90, 90));
+    if (!rule(centre_ok,
+              with_limits(centre_ok, pair_msg("Bad X-Y origin", f_.xcent, f_.ycent), LON_LAT_LIMITS)))
         return false;
     bool alpha_ok = true;
     switch (g.alpha) {
@@ -169,7 +226,8 @@
             alpha_ok = std::fabs(f_.p_alp - 1.0) <= 1.0E-5 || std::fabs(f_.p_alp + 1.0) <= 1.0E-5;
             break;
     }
-    if (!rule(alpha_ok, with_real("Bad PROJ-ALPHA", f_.p_alp))) return false;
+    if (!rule(alpha_ok, with_limits(alpha_ok, with_real("Bad PROJ-ALPHA", f_.p_alp), alpha_limits(g.alpha))))
+        return false;
     bool beta_ok = true;
     switch (g.beta) {
         case GridCheck::B_ANY: break;
@@ -178,8 +236,10 @@
         case GridCheck::B_LON: beta_ok = within(f_.p_bet, -180, 180); break;
         case GridCheck::B_LAT: beta_ok = within(f_.p_bet, -90, 90); break;
     }
-    if (!rule(beta_ok, with_real("Bad PROJ-BETA", f_.p_bet))) return false;
-    return rule(!g.gamma || within(f_.p_gam, -180, 180), with_real("Bad PROJ-GAMMA", f_.p_gam));
+    if (!rule(beta_ok, with_limits(beta_ok, with_real("Bad PROJ-BETA", f_.p_bet), beta_limits(g.beta, f_.p_alp))))
+        return false;
+    const bool gamma_ok = !g.gamma || within(f_.p_gam, -180, 180);
+    return rule(gamma_ok, with_limits(gamma_ok, with_real("Bad PROJ-GAMMA", f_.p_gam), LON_LIMITS));
 }
 
 // Surfaces 1..n+1 (n = min(NLAYS, 100)) run in the direction of the first
@@ -210,7 +270,8 @@
         // A missing vertical type only warns; the surfaces are still tested for monotonicity.
         QVMSG2("WARNING:  Vertical grid/coordinate type:" + fmt_I(vgtyp, 10) + " \"MISSING\" " + in_file());
     } else if (vgtyp < 1 || vgtyp > 8) {
-        return rule(false, with_value("Unknown vertical grid/coordinate type:", vgtyp));
+        return rule(false, with_limits(false, with_value("Unknown vertical grid/coordinate type:", vgtyp),
+                                       type_limits(8, true)));
     }
     return monotonic(f_.nlays, surfaces);
 }
